In ParseImportOptions, the list of media that --medium accepts is written out in the fault message and again in the usage text, so one can change without the other. A separate flag also tracks whether --medium was given, although the options already record it, and the function checks the names itself and builds its successful result in two places. Please simplify this so that the media list is written once and the function is easier to follow. Accepted arguments, fault messages, their order and the usage text must stay exactly as they are.

ParseImportOptions does two jobs in one body. The loop sorts arguments into options and names, and the code after it turns the names into the catalogue's name and the sources. Both jobs leave through Fault at several points, and success is spelled `return {options, {}}` twice, once for help and once at the end. The logic is correct, but a reader has to follow every exit to see that.

The duplication that matters most is the text "CD, LP, EP, SINGLE, CASSETTE or VIDEO". It stands in the fault for an unknown medium and again in the --medium entry of the usage text. Nothing ties the two together, so somebody who rewords one can easily leave the other behind, and the program would then contradict its own help. I put the list in one constant, MediumNames, and build both texts from it.

The prefix "--medium=" has a smaller version of the same problem. It is written once for starts_with and again inside a temporary string_view whose only purpose is its size. If the two literals ever differed, the value would be cut at the wrong character. With one constant, MediumPrefix, the length that substr skips is always the length of the text that starts_with matched.

The flag mediumGiven can go because options.Medium already carries the same information. When the branch runs for the first time, Medium is empty. MediumOfName then either fills it, or leaves it empty and the function returns a fault at once. So whenever the loop reaches another --medium, Medium holds a value exactly when mediumGiven would be true. I explain this in the comment at the check, because the equivalence depends on the return a few lines further down.

The check has to test whether the optional is engaged, not the number inside it. The code for LP is 0, so a comparison with the stored value would treat LP as absent. `if (options.Medium)` on a std::optional asks only whether there is a value, so LP counts as given like any other medium. A test that repeats --medium=LP is therefore more useful here than one that repeats --medium=CD.

Take the arguments "--medium=LP", "--medium=LP", "music", "albums". Today the first one sets mediumGiven and stores the LP code, and the second one finds mediumGiven true and returns "--medium is given twice". With the new condition, the second one finds Medium engaged and returns the same message. The order of the two checks also stays, so "--medium=LP" followed by "--medium=WAX" still complains about the repetition and not about WAX.

For "--medium=WAX" alone, MediumOfName should give nullopt, since WAX is none of the media it knows. The present code then returns `--medium takes CD, LP, EP, SINGLE, CASSETTE or VIDEO, not "WAX"`. The new code joins "--medium takes ", MediumNames and `, not "` in front of the value, which yields the same characters. In the usage text, the adjacent literals before and after the constant still merge as before, and the two plus signs join three pieces into the std::string that the function returns.

The handling of the names moves into a helper, TakeNames, which fills Name and Sources and returns the message, or an empty string when nothing is wrong. I considered letting it return a TImportParse, but then it would have to take the half-filled options and hand them back, and the success result would again be built in more than one place. An empty string for success also matches TImportParse, whose Error is left empty when the options are good. None of the three messages can be empty, so the two outcomes cannot be confused.

Inside the helper, I replace the conditional expression nested in the size check with two plain checks. No names gives "the catalogue's name is missing", and one name gives "no folder, audio file or listing to import from", as today. Both still come before the conversion by host::FromSystemName, so a single unusable name keeps reporting the missing source first. The sources are still copied without conversion.

Help keeps its special position. With "--help" alone, the present code returns early with Help true and with Name and Sources empty. The new code skips TakeNames when Help is set and reaches the one successful return with the same values. This also holds for "--help" together with names, which are ignored in both versions. An unknown option after --help still returns from the loop before the help check is reached.

RunImportCommand calls ParseImportOptions and prints ImportUsage, and both keep their signatures, so nothing there has to change. Tests should pin the exact fault texts for no names, one name, an unknown medium and a repeated LP, and the empty Name and Sources under --help. A comparison of the full usage text is worth having too, because a lost space around the constant would compile without complaint and only show in the output.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// What a --medium option starts with; its value is the rest of the argument.
+constexpr std::string_view MediumPrefix = "--medium=";
+
+// The values of --medium, as the fault message and the usage text name them.
+constexpr std::string_view MediumNames = "CD, LP, EP, SINGLE, CASSETTE or VIDEO";
+
 TImportParse Fault(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Fills Name and Sources from the arguments that are no options. Returns what is wrong with
+// them, or an empty text when nothing is.
+std::string TakeNames(const std::vector<std::string>& names, TImportOptions& options) {
+    if (names.empty()) {
+        return "the catalogue's name is missing";
+    }
+    if (names.size() < 2) {
+        return "no folder, audio file or listing to import from";
+    }
+    std::optional<std::string> name = host::FromSystemName(names.front());
+    if (!name || name->empty()) {
+        return "the name \"" + names.front() + "\" has characters the program cannot use";
+    }
+    options.Name = std::move(*name);
+    // Not empty, since at least two names were required above. Unlike the catalogue's name, the
+    // sources are kept exactly as given.
+    options.Sources.assign(names.begin() + 1, names.end());
+    return {};
 }
 
 } // namespace
@@ -23,7 +49,6 @@
     TImportOptions options;
     std::vector<std::string> names;
     bool optionsEnded = false;
-    bool mediumGiven = false;
     for (const std::string& argument : arguments) {
         const std::string_view given = argument;
         // A lone "-" and an empty argument are shorter than two characters and so count as names,
@@ -39,16 +64,16 @@
             options.Help = true;
         } else if (given == "--dry-run") {
             options.DryRun = true;
-        } else if (given.starts_with("--medium=")) {
-            const std::string_view value = given.substr(std::string_view("--medium=").size());
-            // A second --medium is refused even when it repeats the same value.
-            if (mediumGiven) {
+        } else if (given.starts_with(MediumPrefix)) {
+            const std::string_view value = given.substr(MediumPrefix.size());
+            // Set here only by an earlier --medium, as a value that names no medium returns
+            // below. A second --medium is refused even when it repeats the same value.
+            if (options.Medium) {
                 return Fault("--medium is given twice");
             }
-            mediumGiven = true;
             options.Medium = MediumOfName(value);
             if (!options.Medium) {
-                return Fault("--medium takes CD, LP, EP, SINGLE, CASSETTE or VIDEO, not \"" +
+                return Fault("--medium takes " + std::string(MediumNames) + ", not \"" +
                              std::string(value) + "\"");
             }
         } else if (given == "--medium") {
@@ -59,23 +84,14 @@
             return Fault("unknown option \"" + argument + "\"");
         }
     }
-    // Help needs no names, so Name and Sources stay empty here. A faulty option has already
+    // Help needs no names, so with it Name and Sources stay empty. A faulty option has already
     // returned from the loop, even when it came after --help.
-    if (options.Help) {
-        return {options, {}};
+    if (!options.Help) {
+        std::string error = TakeNames(names, options);
+        if (!error.empty()) {
+            return Fault(std::move(error));
+        }
     }
-    if (names.size() < 2) {
-        return Fault(names.empty() ? "the catalogue's name is missing"
-                                   : "no folder, audio file or listing to import from");
-    }
-    std::optional<std::string> name = host::FromSystemName(names.front());
-    if (!name || name->empty()) {
-        return Fault("the name \"" + names.front() + "\" has characters the program cannot use");
-    }
-    options.Name = std::move(*name);
-    // Not empty, since at least two names were required above. Unlike the catalogue's name, the
-    // sources are kept exactly as given.
-    options.Sources.assign(names.begin() + 1, names.end());
     return {options, {}};
 }
 
@@ -92,7 +108,7 @@
            "folder twice adds nothing. The catalogue is saved once, at the end.\n"
            "\n"
            "  --dry-run        writes nothing; prints the records it would add\n"
-           "  --medium=MEDIUM  CD, LP, EP, SINGLE, CASSETTE or VIDEO for every record\n"
+           "  --medium=MEDIUM  " + std::string(MediumNames) + " for every record\n"
            "                   (otherwise CD, or what the tags' media field says)\n"
            "\n"
            "Exit status: 0 when everything found was imported, 1 when some files or albums\n"
